The routes in AddSaleAnswers each spell out for themselves where their fixtures live: the folder name, the file extension, the digit check on the id and the path all sit inside the individual handlers. The archive route also takes a file name apart by hand, and the item route carries its own replacement loop. Please restructure this so that the layout of the sale fixtures can be read and changed in one place and each handler says only what is particular to its answer. Paths, statuses, bodies and content types must stay exactly as they are.

AddSaleAnswers builds a string `root` from `saleFixtures` and a slash, and the fixture handlers capture it. Each of these handlers then does the same three things: it takes an id from the query, checks it with `IsDigits`, and passes a concatenated path to `ReadFixture`. The archive handler is the variant, because its id arrives inside a complete file name.

The need comes from where the knowledge sits. That item pages are under `item/` with `.htm`, that the `wdetail` and `props` files end in `.json`, and that `sib` and `lookup` files end in `.txt` can only be learned by reading the handlers one after another. Someone who adds a fixture or a route has to gather the layout from string concatenations, and the digit check is copied along with each of them.

The duplication also hides what really differs between the routes. The detail and stock routes fall back to `{}`, the property route falls back to `kIsvError`, and the item, archive and lookup routes set status 404. Those differences are the interesting part of a test world, yet each of them stands next to lookup code that is nearly the same as its neighbour's.

I therefore separate the layout from the lookup. A small `FixtureFolder` struct holds a folder name and a suffix, and six constants describe the six folders. A class `SaleFixtures` holds the root path and offers `ById`, which applies `IsDigits` and then reads root, folder, id and suffix joined together. A handler then names a folder constant and the query parameter, and the rest follows.

I considered a single table of routes with path, parameter, folder, content type and fallback, registered in a loop. It would not fit well. The item page needs its host marks replaced, the property route also looks at `act`, the archive route deciphers its parameter, and the lookup route compresses its body. A table would need an exception for most rows, so I keep separate handlers and share only the step they have in common.

A free function that takes root, folder, suffix and id would also work, but then a handler passes several strings of the same type in a row, and swapping two of them still compiles. With the struct, folder and suffix travel together. With the class, the root is given once, when the object is constructed from `saleFixtures`.

Lifetime needs some care, because the handlers run after AddSaleAnswers has returned. `SaleFixtures` stores its root as a `std::string` by value, and the lambdas capture the object by copy, just as they capture `root` today. The folder constants live at namespace scope and need no capture. The constructor takes its argument by value and moves it, so `<utility>` joins the includes.

For an ordinary request the path does not change. With `saleFixtures` equal to `fixtures/sale` and the item id `12345`, the present handler reads `fixtures/sale/` plus `item/` plus `12345` plus `.htm`. `ById` with `kItemPages` joins `fixtures/sale`, a slash, `item`, a slash, `12345` and `.htm`, which is the same text. An id such as `12a` yields no file in either form, and the item route still answers 404.

The archive route deserves its own method, since the deciphered parameter is a file name and not an id. Today the handler checks that the name is longer than the suffix `.txt.zip`, that it ends with it, and that the remainder passes `IsDigits`. `ByFileName` takes the suffix from `kArchives`, removes it, and hands the remainder to `ById`, which puts the same suffix back when it builds the path.

For `50012345.txt.zip`, which has 16 characters, both forms cut off the 8 characters of the suffix, accept `50012345` and read `archive/50012345.txt.zip`. The bare name `.txt.zip` is the boundary case. The present code refuses it because 8 is not greater than 8. In `ByFileName` it passes `ends_with` and leaves an empty id, which `ById` refuses because `IsDigits` does not accept empty text. Once `ends_with` holds, the name is at least as long as the suffix, so the subtraction cannot wrap.

The deciphering itself stays where it is. The handler still tries the key of the current day and then yesterday's, and `DecipherArchiveParameter` is used by a stage test as well as by this route, so neither its signature nor its behaviour should move. Only the part after `name` is known gets simpler. When both attempts fail, `name` is empty, does not end with the suffix, and leads to the same 404 with `no such archive`.

The loop that replaces `@STOCK_HOST@` becomes a helper, `ReplaceAll`, so that the item handler states its purpose in one call. The present loop searches again from the position of the last replacement. The helper searches from just behind the inserted value, so it would also terminate if a value contained the mark. The value here is a host and port such as `127.0.0.1:8443`, which holds no mark, so a page with two marks comes out identical either way.

In the property route, `act` must still equal `props` before any file is read, and that condition stays in the handler because it belongs to the request and not to the fixtures. A request with another `act`, with a `cid` that is not numeric, or with a `cid` that has no file still receives `kIsvError`. The present code checks the digits before `act` and the new code does it the other way round, but neither check has a side effect, so the answer cannot differ.

The callers, which are several tests and the demo shop, pass a world, the sale folder and a secret to AddSaleAnswers, and that signature does not change. The existing world tests should therefore hold as they are. A test aimed at this restructuring should pin down one known and one unknown id per route, the bare `.txt.zip` name for archives, and an item page with more than one host mark. The comment at the top also has to mention the layout table, because that is now the first place to look when a fixture folder is added.

@@ -1,7 +1,8 @@
 /*
  * Adds GET routes to a test world that answer item, detail, property, lookup and archive requests
  * from fixture files. The fixture routes take a numeric id from the query, or from an encrypted
- * parameter for archives, and use it as the file name. Files are read when the request arrives,
+ * parameter for archives, and use it as the file name. The folders and file suffixes are listed in
+ * one table ahead of the routes, not in the handlers. Files are read when the request arrives,
  * and a missing one becomes a 404 or a fallback body, depending on the route. The handlers copy
  * the folder, host and secret they need, so they do not rely on the caller's strings.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "world/gzip_body.h"
@@ -45,6 +47,52 @@
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
   return text;
+}
+
+// One folder of the sale fixtures. Its files are named after a numeric id, followed by the suffix.
+struct FixtureFolder {
+  const char* name;
+  const char* suffix;
+};
+
+// The layout of the sale fixtures: every folder that a route below reads from.
+constexpr FixtureFolder kItemPages{"item", ".htm"};
+constexpr FixtureFolder kDetailDocuments{"wdetail", ".json"};
+constexpr FixtureFolder kStockDocuments{"sib", ".txt"};
+constexpr FixtureFolder kPropertyDocuments{"props", ".json"};
+constexpr FixtureFolder kArchives{"archive", ".txt.zip"};
+constexpr FixtureFolder kLookupDocuments{"lookup", ".txt"};
+
+// Finds fixtures by id or by file name. It holds its own copy of the root path, so a handler that
+// copies it does not rely on the caller's string. Files are read anew at each call.
+class SaleFixtures {
+ public:
+  explicit SaleFixtures(std::string root) : root_(std::move(root)) {}
+
+  // The content of the file for this id; nothing when the id is not all digits or has no file.
+  std::optional<std::string> ById(const FixtureFolder& folder, const std::string& id) const {
+    if (!IsDigits(id)) return std::nullopt;
+    return ReadFixture(root_ + "/" + folder.name + "/" + id + folder.suffix);
+  }
+
+  // The same for a request that names the whole file: "12345.txt.zip" in kArchives has id 12345.
+  std::optional<std::string> ByFileName(const FixtureFolder& folder, const std::string& fileName) const {
+    const std::string suffix = folder.suffix;
+    if (!fileName.ends_with(suffix)) return std::nullopt;
+    // A bare suffix leaves an empty id, which ById refuses.
+    return ById(folder, fileName.substr(0, fileName.size() - suffix.size()));
+  }
+
+ private:
+  std::string root_;
+};
+
+// Puts value in the place of every mark in text. The search resumes behind the inserted value, so
+// a value that holds the mark itself is not replaced again.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
 }
 
 const char* kIsvError =
@@ -82,58 +130,44 @@
 }
 
 void AddSaleAnswers(TestWorld& world, const std::string& saleFixtures, const std::string& archiveSecret) {
-  const std::string root = saleFixtures + "/";
+  const SaleFixtures sale(saleFixtures);
   const std::string stockHost = world.HttpsHost();
 
-  world.Route("GET", SaleWorldPaths::itemPath, [root, stockHost](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.get_param_value("id");
-    std::optional<std::string> page = IsDigits(id) ? ReadFixture(root + "item/" + id + ".htm") : std::nullopt;
+  world.Route("GET", SaleWorldPaths::itemPath, [sale, stockHost](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::string> page = sale.ById(kItemPages, req.get_param_value("id"));
     if (!page) {
       res.status = 404;
       return;
     }
-    const std::string mark = "@STOCK_HOST@";
-    // The search resumes where the last mark was replaced, so every mark in the page gets the
-    // address of this world's HTTPS server.
-    for (std::size_t at = page->find(mark); at != std::string::npos; at = page->find(mark, at)) {
-      page->replace(at, mark.size(), stockHost);
-    }
+    // Every mark in the page gets the address of this world's HTTPS server.
+    ReplaceAll(*page, "@STOCK_HOST@", stockHost);
     res.set_content(*page, "text/html");
   });
-  world.Route("GET", "/cache/wdetail/5.0/", [root](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.get_param_value("id");
-    const auto body = IsDigits(id) ? ReadFixture(root + "wdetail/" + id + ".json") : std::nullopt;
+  world.Route("GET", "/cache/wdetail/5.0/", [sale](const httplib::Request& req, httplib::Response& res) {
+    const auto body = sale.ById(kDetailDocuments, req.get_param_value("id"));
     // An unknown id is answered with an empty JSON object, not with a 404.
     res.set_content(body.value_or("{}"), "application/json");
   });
-  world.Route("GET", "/json/sib.htm", [root](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.get_param_value("itemId");
-    const auto body = IsDigits(id) ? ReadFixture(root + "sib/" + id + ".txt") : std::nullopt;
+  world.Route("GET", "/json/sib.htm", [sale](const httplib::Request& req, httplib::Response& res) {
+    const auto body = sale.ById(kStockDocuments, req.get_param_value("itemId"));
     res.set_content(body.value_or("{}"), "text/plain");
   });
 
-  world.Route("GET", "/apitools/ajax_props.do", [root](const httplib::Request& req, httplib::Response& res) {
-    const std::string cid = req.get_param_value("cid");
-    const auto body = IsDigits(cid) && req.get_param_value("act") == "props"
-                          ? ReadFixture(root + "props/" + cid + ".json")
+  world.Route("GET", "/apitools/ajax_props.do", [sale](const httplib::Request& req, httplib::Response& res) {
+    const auto body = req.get_param_value("act") == "props"
+                          ? sale.ById(kPropertyDocuments, req.get_param_value("cid"))
                           : std::nullopt;
     // The refusal travels in the body only; no error status is set.
     res.set_content(body.value_or(kIsvError), "text/html");
   });
-  world.Route("GET", "/pkvw_api/down.php", [root, archiveSecret](const httplib::Request& req, httplib::Response& res) {
+  world.Route("GET", "/pkvw_api/down.php", [sale, archiveSecret](const httplib::Request& req, httplib::Response& res) {
     // The key of the day; yesterday's too, for a request made just before midnight UTC.
     const auto now = std::chrono::system_clock::now();
     std::string name = DecipherArchiveParameter(req.get_param_value("un"), archiveSecret, UtcDate(now));
     if (name.empty())
       name = DecipherArchiveParameter(req.get_param_value("un"), archiveSecret, UtcDate(now - std::chrono::hours(24)));
-    const std::string suffix = ".txt.zip";
-    std::optional<std::string> archive;
-    // The size check comes first so that the subtraction cannot wrap. "12345.txt.zip" has 13
-    // characters; without the 8 of the suffix, "12345" is left and must be all digits.
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        IsDigits(name.substr(0, name.size() - suffix.size()))) {
-      archive = ReadFixture(root + "archive/" + name);
-    }
+    // The parameter names the whole file, such as "12345.txt.zip", and not only the id.
+    const auto archive = sale.ByFileName(kArchives, name);
     if (!archive) {
       res.status = 404;
       res.set_content("no such archive", "text/plain");
@@ -141,9 +175,8 @@
     }
     res.set_content(*archive, "application/zip");
   });
-  world.Route("GET", "/cat2.aspx", [root](const httplib::Request& req, httplib::Response& res) {
-    const std::string cid = req.get_param_value("cid");
-    const auto body = IsDigits(cid) ? ReadFixture(root + "lookup/" + cid + ".txt") : std::nullopt;
+  world.Route("GET", "/cat2.aspx", [sale](const httplib::Request& req, httplib::Response& res) {
+    const auto body = sale.ById(kLookupDocuments, req.get_param_value("cid"));
     if (!body) {
       res.status = 404;
       return;
